ExpectRectangle fetches each of its seven pixels from GL with its own read, and every read may stall the driver. The rectangle checks should need one framebuffer read per rectangle, so the drawing tests spend less time waiting. The same seven pixels must still be compared with the same expected colours.

ExpectRectangle calls Pixel seven times: for two corners, the centre and one point just outside each side. As I know the fixture, Pixel issues a glReadPixels for a single pixel every time. The cost of such a call is probably dominated by the driver's synchronisation and mapping, not by the four bytes it returns, so seven calls pay that price seven times for one unchanged picture.

All seven points lie within the rectangle widened by one pixel on each side, so one read of w + 2 by h + 2 pixels covers them. The fixture also has Snapshot, but it reads and converts the whole 480 x 640 picture, which is far more than a small rectangle needs. The trade is more bytes for fewer calls. A 100 by 50 rectangle takes 102 * 52 * 4 = 21216 bytes, which I expect to be cheap beside six further round trips. A very large rectangle would gain less.

The row order needs care, because GL returns the bottom row first while y counts from the top. For x 10, y 20, w 100 and h 50, the present lines make seven reads, the first for pixel (10, 20). The new lines make one read starting at column 9 and GL row 640 - 1 - 70 = 569. Pixel (10, 20) is then row 50, column 1 of the buffer, which is GL row 619, the same row that Pixel computes as 640 - 1 - 20. The outside point (10 + 50, 70) falls in buffer row 0.

A rectangle at the picture's corner asks for column -1 and row -1, which lie outside the framebuffer. GL leaves such values undefined, and Pixel already depends on them staying at its zero initial value. The vector starts at zero too, so the new read rests on the same assumption and gives black there. The seven expectations keep their coordinates, colours and messages, so they also serve as a test of the index arithmetic: a border off by one makes an inside or outside point fail, though a flipped row order within the buffer would not, as the rectangle has one colour and the same black border above and below.

@@ -427,19 +427,28 @@
 
 class SpriteRender : public rendertest::TracedStageFixture {
 protected:
-    // Inside and just outside each edge of the pixel rectangle.
+    // Inside and just outside each edge of the pixel rectangle, all taken from one read of the picture.
     void ExpectRectangle(int x, int y, int w, int h, Rgb inside)
     {
         // The rectangle is half open: with x 10 and w 100 the last column inside is 109 and the
         // first outside is 110. Checking both sides of each edge catches a shift of a single
         // pixel.
-        EXPECT_EQ(Pixel(x, y), inside) << "top left";
-        EXPECT_EQ(Pixel(x + w - 1, y + h - 1), inside) << "bottom right";
-        EXPECT_EQ(Pixel(x + w / 2, y + h / 2), inside) << "centre";
-        EXPECT_EQ(Pixel(x - 1, y + h / 2), kBlack) << "left of it";
-        EXPECT_EQ(Pixel(x + w, y + h / 2), kBlack) << "right of it";
-        EXPECT_EQ(Pixel(x + w / 2, y - 1), kBlack) << "above it";
-        EXPECT_EQ(Pixel(x + w / 2, y + h), kBlack) << "below it";
+        // The rectangle and a border of one pixel, bottom row first. The bytes start at zero, so a
+        // border beyond the picture's edge, which GL doesn't write, counts as black as in Pixel.
+        const int stride = w + 2;
+        std::vector<GLubyte> area(size_t(stride) * (h + 2) * 4);
+        glReadPixels(x - 1, kHeight - 1 - (y + h), stride, h + 2, GL_RGBA, GL_UNSIGNED_BYTE, area.data());
+        const auto pixelAt = [&](int px, int py) {
+            const GLubyte *pixel = &area[(size_t(y + h - py) * stride + (px - x + 1)) * 4];
+            return Rgb{pixel[0], pixel[1], pixel[2]};
+        };
+        EXPECT_EQ(pixelAt(x, y), inside) << "top left";
+        EXPECT_EQ(pixelAt(x + w - 1, y + h - 1), inside) << "bottom right";
+        EXPECT_EQ(pixelAt(x + w / 2, y + h / 2), inside) << "centre";
+        EXPECT_EQ(pixelAt(x - 1, y + h / 2), kBlack) << "left of it";
+        EXPECT_EQ(pixelAt(x + w, y + h / 2), kBlack) << "right of it";
+        EXPECT_EQ(pixelAt(x + w / 2, y - 1), kBlack) << "above it";
+        EXPECT_EQ(pixelAt(x + w / 2, y + h), kBlack) << "below it";
     }
 };
 
